The capture test replays its recording while the recorded device is still plugged into the umockdev bus, so nothing shows that a recording is usable once its device is gone. Cover replay after an unplug, and confirm that the recorded session really submitted URBs to that device.

RecordsTheRealPathAndReplaysOnTheSimulatedBus plugs a loopback device at port 2, records a host session with BRELK_CAPTURE, and replays it on the simulated bus. It discards the pointer that Plug returns after comparing it with nullptr, so it has no handle with which to unplug the device or ask what it has seen. The device therefore stays on the bus throughout the replay. A recording is most useful when the hardware is no longer at hand, and that situation has no case of its own.

I prefer a separate test to an Unplug in the middle of the existing one. The existing test keeps covering the replay with the device present, and a failure in the new one points directly at the unplugged case. The new test keeps the MockDevice pointer, records, calls Unplug, and only then starts the host on the file. The replay takes LD_PRELOAD out of the environment, so the host runs without the umockdev preload and the file has to supply the session.

I also want proof that the recording came from the emulated device. Count reports how many ioctls of one request the device has seen, and USBDEVFS_SUBMITURB is the one that submits a URB. A count of 0 would mean that the host never submitted a transfer to this device, so the test requires more than 0. I do not fix an exact number, because that depends on how libusb and the library split and queue transfers. The constant needs linux/usbdevice_fs.h, and I include sys/ioctl.h for the macros that build the request number. Reading the count after Unplug is safe, because the MockDevice object stays valid until the bus is destroyed.

The two outputs are compared through Session, because the line about divergences has meaning on the simulated bus only. For example, if the recording prints "read 1 100 same" and the replay prints the same line followed by "divergences 0", the sessions match and the separate check for "divergences 0" passes. If the replay prints "divergences 1" instead, the Session comparison can still pass, but the separate check fails. The test also pins down a clean exit of both runs and an empty standard error from the replay.

@@ -7,6 +7,8 @@
 // and the testbed (UMOCKDEV_DIR) from this process, whose umockdev worker
 // thread answers its usbdevfs ioctls.
 #include <gtest/gtest.h>
+#include <linux/usbdevice_fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,6 +53,24 @@
   return at == std::string::npos ? out : out.substr(0, at);
 }
 
+// A recording stands alone: it replays after the device it came from is gone.
+TEST_F(CaptureUnderUmockdev, ReplaysAfterTheDeviceIsUnplugged) {
+  test::MockDevice *device = bus_->Plug("loopback", "2");
+  ASSERT_NE(device, nullptr);
+  RunResult recorded = RunCommand({BRELK_CAPTURE_HOST}, {"BRELK_SIM", "BRELK_CAPTURE=" + file_});
+  ASSERT_TRUE(recorded.exited && recorded.status == 0) << recorded.Describe();
+  bus_->Unplug(device);
+  // The session did go through the device's usbdevfs ioctls.
+  EXPECT_GT(device->Count(USBDEVFS_SUBMITURB), 0u);
+
+  RunResult replayed = RunCommand(
+      {BRELK_CAPTURE_HOST}, {"BRELK_SIM=replay:file=" + file_, "BRELK_CAPTURE", "LD_PRELOAD"});
+  ASSERT_TRUE(replayed.exited && replayed.status == 0) << replayed.Describe();
+  EXPECT_EQ(Session(replayed.out), Session(recorded.out));
+  EXPECT_NE(replayed.out.find("divergences 0\n"), std::string::npos) << replayed.out;
+  EXPECT_EQ(replayed.err, "");
+}
+
 TEST_F(CaptureUnderUmockdev, RecordsTheRealPathAndReplaysOnTheSimulatedBus) {
   ASSERT_NE(bus_->Plug("loopback", "2"), nullptr);
   RunResult recorded = RunCommand({BRELK_CAPTURE_HOST}, {"BRELK_SIM", "BRELK_CAPTURE=" + file_});
